The cell tests say little about calls that concern just part of a table. After borders are set on one cell, nothing compares the other cells with what they were. Merging a single row or column, merging past the chunk's own cells, and merging over a cell that already spans others need cases of their own. The test for a merge the table cannot hold never looks at the chunk's status. Please cover these, including the target positions after a one-row and a one-column merge, so that a call that writes too much, or refuses without its status, fails a test.

The borders test sets borders on the chunk "Table 1; Row 1; Column 1" of a table of four cells. Before the call it takes the word at offset 12 from the first cell record and discards the other records it has just read. Once the call returns, there is nothing left to compare the remaining three cells with.

That matters because `SetCellBorders` is declared to set the borders of every cell in the chunk, so a chunk of one cell must leave the rest of the table alone. Suppose the call wrote the double top border into all four cells. The first cell would still hold 2 in its top bits, `GetCellBorder("top")` would still answer "2", and the stored values would still be sound. To catch this, I keep the whole list of cell records from before the call and take the old word from its first entry.

The comparison itself goes into a small fixture helper, `ExpectKept`, which takes the two lists and the indexes of the cells that must not change. It compares all bytes of each record, not just the border word, because a stray write could land in the flags or the spans as easily as in the widths. I pass the indexes that stay rather than those that change, since this needs no search and reads directly at the call. The helper first checks that both lists have the same size and that the index is in range, so a lost record gives a failure instead of a read past the end.

The single cell is one end of the range; a row is the more interesting chunk, because the call must reach two cells and then stop. So the borders test goes on with "Table 1; Row 2" and the bottom width "3", a digit being one of the accepted forms. If a cell's word at offset 12 is 0x1111 before the call, it must be 0x3111 afterwards: the top four bits become 3 and the lower twelve stay. I check this for the cells at indexes 2 and 3, and ask that indexes 0 and 1 equal what they were after the first call.

Merges need the same treatment. With a rectangle that fills the 2 x 2 table no cell lies outside it, so such a merge cannot show whether the call keeps to its rectangle. It also sets both spans to 2, which would hide a swap of rows and columns. A merge of one row and a merge of one column settle both points, so I put them in one table of cases, each on a fresh item.

For the row case, the chunk "Table 1; Row 1" merges columns 1 and 2. The first cell should carry 0x04 under the mask 0x0C, the mark of a cell covered across, and the second cell should carry no mark and span one row and two columns. For the column case, the chunk "Table 1" merges rows 1 and 2 of the first column. The first cell should carry 0x08, covered downwards, and the cell at index 2 should span two rows and one column. The two cells outside each rectangle must be byte for byte as before.

The spans are in bytes 14 and 15 of the record. Rather than write down which byte is the row span, I build a cell with the same spans through `CdTableCell` and compare the two bytes with its stored form. That builder already takes the row span before the column span, so the expected layout has one source. I take only those two bytes from it, since its position and margins have nothing to do with the merged cell.

Two refusals also deserve a case. `MergeCells` is declared to answer FALSE with status 257, and to write nothing, when the last cell is not in the chunk or when the rectangle holds a merged or spanning cell. In an unmerged table, the chunk "Table 1; Row 1" asked to merge from row 1, column 1 to row 2, column 2 names a last cell that the table has and the chunk lacks. That differs from a rectangle past the table's edge, which `AMergeRefusedSaysWhy` deals with.

For the spanning cell I first merge row 1, so that the cell at row 1, column 2 spans two columns. Then I ask the whole table to merge column 2 over both rows. That rectangle contains the spanning cell but not the covered one, so the refusal has to come from recognising the span itself. In both cases I check the answer, the status and the unchanged values. I do not check the message text, because I have no firm ground for its exact wording here.

`AMergeRefusedSaysWhy` checks that the call answers FALSE, that the values stay, and that the last message holds the reason. It does not look at `Status`, so a refusal that left 0 there would pass, although a host may well read that field rather than the message. Its rectangles end at a cell the table lacks, which therefore cannot be in the chunk either, so the declared 257 applies. One more check in the loop covers both of its cases.

The last gap is in the target positions. When every covered cell answers row 2 and column 2, `TargetRow` and `TargetColumn` could be exchanged without any difference in the result. After the one-row merge, the cell at row 1, column 1 should answer "1" and "2"; after the one-column merge it should answer "2" and "1". These go through the existing `answer` lambda, in the same test, just before the cell that no span reaches.

All of this stays within the tests, and no existing check is weakened: the old border word has the same value as before, now taken from the saved list. The expectations rest on the declared behaviour of the calls and on marks that the tests already use. The part I would watch on a first run is the full byte comparison, since it also fails if a call normalises cells outside its target, and that would be worth knowing.

@@ -27,6 +27,15 @@
       if (r.signature == kCell) out.push_back(r);
     return out;
   }
+  // The cells at the indexes `kept` are byte for byte what they were before.
+  static void ExpectKept(const std::vector<Rec>& before, const std::vector<Rec>& after,
+                         const std::vector<size_t>& kept) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i : kept) {
+      ASSERT_LT(i, before.size());
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << "cell " << i;
+    }
+  }
   // A 2 x 2 table (cells a, b, c, d) inside a nested-free body, with a paragraph after it.
   TolvaRTItem* TwoByTwo() {
     TolvaRTItem* item = Connect(AddBody({CdPabDefinition(1, 82), CdPabReference(1), CdText("x")}));
@@ -39,7 +48,9 @@
 TEST_F(Cells, BordersSetAndRead) {
   TolvaRTItem* item = TwoByTwo();
   auto cell = Chunk(item, "Table 1; Row 1; Column 1");
-  const WORD old = ReadWordLE(CellRecords(NoteRecords(item))[0].bytes.data(), 12);
+  const auto before = CellRecords(NoteRecords(item));
+  ASSERT_EQ(before.size(), 4u);
+  const WORD old = ReadWordLE(before[0].bytes.data(), 12);
   cell->SetCellBorders("Double", nullptr, "None", nullptr);  // "2N0N"
   ASSERT_EQ(cell->Status, 0);
   auto cells = CellRecords(NoteRecords(item));
@@ -56,6 +67,20 @@
   // Read by style bits, or by widths when the cell says they are in use.
   EXPECT_EQ(std::string(cell->GetCellBorder("top")), "2");
   EXPECT_EQ(std::string(cell->GetCellBorder("x")), cell->GetCellBorder(nullptr));
+  ExpectKept(before, cells, {1, 2, 3});
+  // A row's chunk sets both cells of the row, here to a width, and leaves the other row alone.
+  auto row = Chunk(item, "Table 1; Row 2");
+  row->SetCellBorders(nullptr, "3", nullptr, nullptr);
+  ASSERT_EQ(row->Status, 0);
+  const auto after = CellRecords(NoteRecords(item));
+  ASSERT_EQ(after.size(), 4u);
+  ExpectKept(cells, after, {0, 1});
+  for (size_t i = 2; i < 4; ++i) {
+    const WORD now = ReadWordLE(after[i].bytes.data(), 12);
+    EXPECT_EQ((now >> 12) & 0xF, 3) << "cell " << i;
+    EXPECT_EQ(now & 0x0FFF, ReadWordLE(cells[i].bytes.data(), 12) & 0x0FFF) << "cell " << i;
+  }
+  ExpectSound(item);
 }
 
 TEST_F(Cells, MergeTwoByTwoThenSplit) {
@@ -103,6 +128,53 @@
   ExpectSound(item);
 }
 
+// A merge of one row or one column writes the cells of its rectangle; the others stay as they
+// are.
+TEST_F(Cells, AMergeOfOneRowOrColumnKeepsTheOtherCells) {
+  const struct {
+    const char* definition;
+    BYTE rows, columns;  // of the rectangle, from the first cell
+    BYTE mark;           // of the first cell: 0x04 covered across, 0x08 downwards
+    size_t spanning;
+    std::vector<size_t> kept;
+  } cases[] = {
+      {"Table 1; Row 1", 1, 2, 0x04, 1, {2, 3}},
+      {"Table 1", 2, 1, 0x08, 2, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    TolvaRTItem* item = TwoByTwo();
+    const auto before = CellRecords(NoteRecords(item));
+    ASSERT_TRUE(Chunk(item, c.definition)->MergeCells(1, 1, c.rows, c.columns)) << c.definition;
+    const auto cells = CellRecords(NoteRecords(item));
+    ASSERT_EQ(cells.size(), 4u) << c.definition;
+    EXPECT_EQ(cells[0].bytes[11] & 0x0C, c.mark) << c.definition;
+    EXPECT_EQ(cells[c.spanning].bytes[11] & 0x0C, 0) << c.definition;
+    const auto spans = CdTableCell(0, 0, c.rows, c.columns).Stored();
+    EXPECT_EQ(cells[c.spanning].bytes[14], spans[14]) << c.definition;
+    EXPECT_EQ(cells[c.spanning].bytes[15], spans[15]) << c.definition;
+    ExpectKept(before, cells, c.kept);
+    ExpectSound(item);
+  }
+}
+
+// A rectangle whose last cell is in the table but not in the chunk is refused, and so is one
+// that holds a spanning cell without the cell it covers; the item stays as it is.
+TEST_F(Cells, AMergePastTheChunkOrOverASpanningCellIsRefused) {
+  TolvaRTItem* item = TwoByTwo();
+  const auto unmerged = NoteValues(item);
+  auto row = Chunk(item, "Table 1; Row 1");
+  EXPECT_FALSE(row->MergeCells(1, 1, 2, 2));
+  EXPECT_EQ(row->Status, 257);
+  EXPECT_EQ(NoteValues(item), unmerged);
+
+  auto table = Chunk(item, "Table 1");
+  ASSERT_TRUE(table->MergeCells(1, 1, 1, 2));
+  const auto merged = NoteValues(item);
+  EXPECT_FALSE(table->MergeCells(1, 2, 2, 2));
+  EXPECT_EQ(table->Status, 257);
+  EXPECT_EQ(NoteValues(item), merged);
+}
+
 // A merge the table cannot hold, in a table without merged cells, is refused with its reason:
 // a rectangle past the table's last column or row.
 TEST_F(Cells, AMergeRefusedSaysWhy) {
@@ -120,6 +192,7 @@
     nrt_test::CaptureMessages();
     auto chunk = Chunk(item, c.definition);
     EXPECT_FALSE(chunk->MergeCells(c.top, c.left, c.bottom, c.right)) << c.definition;
+    EXPECT_EQ(chunk->Status, 257) << c.definition;
     EXPECT_EQ(NoteValues(item), before) << c.definition;
     const auto messages = nrt_test::Messages();
     ASSERT_FALSE(messages.empty()) << c.definition;
@@ -153,6 +226,16 @@
     EXPECT_EQ(answer(item, c.cell, "TargetColumn"), c.column) << c.cell;
   }
 
+  // Merged across one row, then down one column: row and column differ in the answers.
+  TolvaRTItem* across = TwoByTwo();
+  ASSERT_TRUE(Chunk(across, "Table 1")->MergeCells(1, 1, 1, 2));
+  EXPECT_EQ(answer(across, "Table 1; Row 1; Column 1", "TargetRow"), "1");
+  EXPECT_EQ(answer(across, "Table 1; Row 1; Column 1", "TargetColumn"), "2");
+  TolvaRTItem* down = TwoByTwo();
+  ASSERT_TRUE(Chunk(down, "Table 1")->MergeCells(1, 1, 2, 1));
+  EXPECT_EQ(answer(down, "Table 1; Row 1; Column 1", "TargetRow"), "2");
+  EXPECT_EQ(answer(down, "Table 1; Row 1; Column 1", "TargetColumn"), "1");
+
   // The first cell is marked covered, but the only span after it has a row span of 0: its row
   // range is empty, so nothing covers the cell.
   CdRecord covered = CdTableCell(0, 0);
